The converter tests for `RunDamo` never check the notification that `RunConverter` offers its callers: the process id of the converter, reported as soon as it runs and before the wait for it. That notification could be lost, come only after the converter has ended, or come for a converter that never started, and the tests would still pass. Please cover it. A slow converter should be reported once, with a usable process id, while it is still working. Two runs in a row should give two reports. A missing DATEV folder setting or a missing converter program should give no report.

`RunConverter` takes an optional fourth parameter of type `ConverterStarted`, and `RunDamo.h` promises that it hears the process id of a converter as soon as it runs, before the wait for it. The three calls I am looking at pass only the command, the input file and the format name. The default empty function is therefore used, and nothing here depends on the promise. A caller that wants to do something with the running converter relies on both the value and the moment of that report, so both deserve a check.

The slow converter test is the natural place for the moment. It already starts a converter that takes 1.5 s, and it already relies on the protocol `damo.prt` being the converter's last act. I can use the same fact in the other direction: if the listener runs while the converter is working, the protocol does not exist yet. The listener stores the result of `QFile::exists(protocol)` in `protocolAtStart`, and after the call I expect it to be false.

Measuring the time between the report and the return of `RunConverter` would be the other obvious way. I prefer the file, because a time limit needs a margin and can fail on a busy machine, whereas the protocol gives a plain yes or no. The check still needs a clean start, so I remove any protocol before the run. That also sharpens the existing check that the protocol is there afterwards, since a leftover file can no longer satisfy it. `protocolAtStart` starts as true, so a listener that is never called fails this check too.

For the value I collect the ids in a `QList<qint64>`. The slow run should leave exactly one entry, greater than 0 and different from `QCoreApplication::applicationPid()`. The last comparison catches a mix-up in which the test's own process id is handed over, which a test for a positive number alone would accept. It needs the `QCoreApplication` include. I read the entry with `value(0)`, which gives 0 for an empty list. A missing report then shows up as ordinary failed expectations, and the processor time check after it still runs.

Take a `RunConverter` that calls the listener only after the converter has ended. Under the present lines the slow test passes, because the protocol exists after the call and no listener is there to notice the delay. Under the new lines `startedIds` holds one id, but `protocolAtStart` is true and the test fails. If the listener is never called, the present lines pass as well, while the new ones see a size of 0 instead of 1.

The opposite error is a report for a converter that never ran. The test for missing settings already has both situations: `Pendra.ini` without the DATEV path, where the run is marked stopped, and the removed `damo32.exe`, where `Failure` is thrown. I pass the same listener, `noteStart`, to both calls and expect the list to be empty after each one. With a premature report, for example an id of 0 sent before the start is confirmed, the present lines still see the expected `Failure`. The new lines find one entry and fail.

One more case is worth a short test of its own. A single `CommandRun` can start several converters one after the other, as a bookings run with several interface files probably does. I run the formats `OPOS-ST-OBE` and `FIBU-ST-OBE` with one `CommandRun` and one listener, and I expect two ids, neither of them 0. I do not require the two ids to differ, because the operating system may reuse a process id once the first converter has ended.

All the expectations rest on what `RunDamo.h` states and on the protocol being written last, which the slow test already assumes. The existing checks on messages, on `stopped()`, on the thrown `Failure` and on processor time keep their meaning. The listener adds one append and one file lookup to the measured stretch, which is negligible against the limit of 500000 microseconds.

@@ -16,6 +16,7 @@
 #include "transfer/commands.h"
 #include "ui/recording_message_sink.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
@@ -639,13 +640,27 @@
     machine.writeFile(QStringLiteral("tmp/OPOS-ST-OBE.txt"), "1@a\r\n");
     // The environment variable makes the converter take 1.5 s before it finishes.
     const ScopedEnv slow("PENDRA_DAMO_DELAY_MS", QStringLiteral("1500"));
+    const QString protocol = machine.path(QStringLiteral("Datev/damo.prt"));
+    // A protocol left from before would make the checks on the file below meaningless.
+    QFile::remove(protocol);
+    QList<qint64> startedIds;
+    bool protocolAtStart = true;
     const long long before = test::processorMicroseconds();
     Recorded run;
     RunDamo::RunConverter(run.command, machine.path(QStringLiteral("tmp/OPOS-ST-OBE")),
-                          QStringLiteral("OPOS-ST-OBE"));
+                          QStringLiteral("OPOS-ST-OBE"), [&](qint64 processId) {
+                              startedIds.append(processId);
+                              protocolAtStart = QFile::exists(protocol);
+                          });
     const long long cpu = test::processorMicroseconds() - before;
     // The protocol is the converter's last act: it is there, so the call waited for the end.
-    EXPECT_TRUE(QFile::exists(machine.path(QStringLiteral("Datev/damo.prt"))));
+    EXPECT_TRUE(QFile::exists(protocol));
+    // It was not there when the process id came, so the id was told during the converter's work.
+    EXPECT_FALSE(protocolAtStart);
+    EXPECT_EQ(startedIds.size(), 1);
+    // The id is the converter's, not that of the test process.
+    EXPECT_GT(startedIds.value(0), 0);
+    EXPECT_NE(startedIds.value(0), QCoreApplication::applicationPid());
     // Less than 0.5 s of processor time over a 1.5 s wait: a wait that keeps polling without
     // sleeping would exceed this.
     EXPECT_LT(cpu, 500000LL) << "processor time while waiting 1.5 s: " << cpu << " µs";
@@ -667,10 +682,16 @@
         (QStringList{
             kIniMissing, QStringLiteral("Datev_Path in der {windir}\\Pendra.ini nicht gefunden"),
             QStringLiteral("Bitte eintragen: [DATEV] und datev={Pfad der Datev-Programme}")}));
+    // No process id may be told for a converter that never ran, here or in the last case below.
+    QList<qint64> startedIds;
+    const RunDamo::ConverterStarted noteStart = [&startedIds](qint64 processId) {
+        startedIds.append(processId);
+    };
     Recorded converter;
     RunDamo::RunConverter(converter.command, QStringLiteral("/tmp/x"),
-                          QStringLiteral("FBOP-BW-OBE"));
+                          QStringLiteral("FBOP-BW-OBE"), noteStart);
     EXPECT_TRUE(converter.command.stopped());
+    EXPECT_TRUE(startedIds.isEmpty());
     EXPECT_EQ(
         converter.messages.texts(),
         (QStringList{
@@ -683,6 +704,22 @@
     QFile::remove(machine.path(QStringLiteral("Datev/damo32.exe")));
     Recorded missing;
     EXPECT_THROW(RunDamo::RunConverter(missing.command, QStringLiteral("/tmp/x"),
-                                       QStringLiteral("FBOP-BW-OBE")),
+                                       QStringLiteral("FBOP-BW-OBE"), noteStart),
                  Failure);
-}
+    EXPECT_TRUE(startedIds.isEmpty());
+}
+
+TEST(RunDamo, TwoConvertersOfOneRunAreToldOneByOne) {
+    const DemoMachine machine;
+    machine.writeFile(QStringLiteral("tmp/OPOS-ST-OBE.txt"), "1@a\r\n");
+    machine.writeFile(QStringLiteral("tmp/FIBU-ST-OBE.txt"), "1200;Bank\r\n");
+    QList<qint64> startedIds;
+    Recorded run;
+    for (const QString& format : {QStringLiteral("OPOS-ST-OBE"), QStringLiteral("FIBU-ST-OBE")}) {
+        RunDamo::RunConverter(run.command, machine.path(QStringLiteral("tmp/") + format), format,
+                              [&](qint64 processId) { startedIds.append(processId); });
+    }
+    // The ids need not differ: the system may reuse the first one once that converter has ended.
+    EXPECT_EQ(startedIds.size(), 2);
+    EXPECT_FALSE(startedIds.contains(0));
+}
